The worker contract lets a window ask a running body to stop while the worker stays alive, but the threaded worker tests do not check this. Please cover it: the body sees the request, its finish step still arrives once without an error, and a later start on the same worker begins with the request cleared. Otherwise a cancelled job could leave a window waiting, or spoil the next job.

The opening comment sums up the contract as a body with a stop flag, a finish step that receives the `exception_ptr`, the refusal of a second start, and the dropping of a finish whose owner or worker is gone. It does not say what happens when someone raises the stop flag on a worker that goes on living. `IBackgroundWorker` offers exactly that through `requestStop`. It also promises that `start` clears the stop request and that the finish step runs once per accepted start. These promises matter to a window that cancels a job and then starts another on the same worker.

Destroying a worker also asks its body to stop, but it drops the finish step, so it cannot show that a plain stop request keeps it. Reuse after a stop cannot be shown that way either, because the worker no longer exists. A separate `ThreadBackgroundWorkTest` case is therefore clearer than extra checks on a worker that is being destroyed. I leave the manual service alone. Its bodies normally wait for `runAll` on the test's own thread, so it says little about a request that crosses threads.

The case needs one worker and two starts. The first body sets `started`, waits on `stop` and copies the flag into `sawStop`. The test waits for `started` before it calls `requestStop`, so the request reaches a body that is really running. After `waitForBody`, `sawStop` must be true. The worker must still report itself as running, because its finish step has not been served yet. The finish step adds 1 when it gets no error and 100 when it gets one, so a single comparison with 1 rules out a missing finish, a repeated one that has already arrived, and an error made up for the stopped body.

The second start does not reset `sawStop` beforehand. The variable still holds true from the first body, and the second body overwrites it with the flag it receives. If `start` clears the request, `sawStop` becomes false and `finishes` goes from 1 to 2. If a worker kept the old request, the second body would copy true and the last check would fail. Because the leftover value is true, the check also fails if the second body never runs.

As a concrete example, take a worker that treats `requestStop` like destruction and drops the finish step. The contract as the opening comment words it today does not rule that out, whereas in the new case `finishes` stays 0 and both the wait and the comparison with 1 fail. With a worker that follows the interface, `finishes` is 1 after the first start and 2 after the second. The opening comment should state this part of the contract too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the worker contract of ThreadBackgroundWork and ManualBackgroundWork. A body runs with a
  * stop flag, and a finish step later receives its exception_ptr on the starting thread. A worker
  * refuses a second start until that finish has run, and a finish is dropped if its owner or worker
- * is gone. The test thread must serve events through Serve for a queued finish to run, while
- * bodies on a worker thread poll with WaitFor.
+ * is gone. A stop request reaches the running body but keeps its finish, and the next start clears
+ * it. The test thread must serve events through Serve for a queued finish to run, while bodies on
+ * a worker thread poll with WaitFor.
  */
 #include "platform/ThreadBackgroundWork.h"
 #include "common/ManualBackgroundWork.h"
@@ -142,6 +143,38 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST(ThreadBackgroundWorkTest, StopRequestKeepsTheFinishStepAndIsClearedByTheNextStart) {
+    ThreadBackgroundWork work;
+    QObject owner;
+    auto worker = work.createWorker(&owner, "w");
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    int finishes = 0;
+    ASSERT_TRUE(worker->start(
+        [&](const std::atomic<bool>& stop) {
+            started = true;
+            WaitFor(stop);
+            sawStop = bool(stop);
+        },
+        // An error would add 100, so the count of 1 below also shows that there was none.
+        [&](std::exception_ptr e) { finishes += e ? 100 : 1; }));
+    WaitFor(started);
+    worker->requestStop();
+    worker->waitForBody();
+    EXPECT_TRUE(sawStop);
+    // Unlike destroying the worker, a stop request leaves the finish step to come.
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_TRUE(Serve([&] { return finishes > 0; }));
+    EXPECT_EQ(finishes, 1);
+
+    // sawStop is still true here, so it turns false only if the second body ran and found the
+    // earlier request cleared.
+    ASSERT_TRUE(worker->start([&](const std::atomic<bool>& stop) { sawStop = bool(stop); },
+                              [&](std::exception_ptr) { ++finishes; }));
+    EXPECT_TRUE(Serve([&] { return finishes > 1; }));
+    EXPECT_FALSE(sawStop);
+}
+
 TEST(ManualBackgroundWorkTest, StartsWaitForRunAllAndKeepTheContract) {
     ManualBackgroundWork work;
     auto owner = std::make_unique<QObject>();
